`Run` can hand its output only to code that wants a JavaScript string. A host that forwards the text to a socket, a file or another thread has to encode that string into bytes again on each tick, although the compiler already holds the text as UTF-8.

Let callers ask for the bytes with `Run({ encoding: "buffer" })`, which returns a Node.js `Buffer` that they own and may write into. `"utf8"` and `"utf-8"` mean the string, as does leaving the encoding out. Any other encoding throws a `TypeError` before the formula runs. `Run()` keeps returning what it returns today.

`Run` takes its text from `m_compiler->RunText()`, passes it to `TextToJs` and returns what comes back. It never looks at `info[0]`, so the caller has no way to say which form of the text it needs. A call such as `Run({ encoding: "buffer" })` is accepted today, but the object is ignored and a string is returned.

That suits a host that parses the JSON in the same thread. It suits a host that only passes the text on much less well. Such a host receives a string, possibly one joined from slices, and calls `Buffer.from` on it to get bytes. The engine then has to walk the whole string and encode it, although the native side held exactly those bytes a moment earlier.

An `OutputText` is either one whole block or a list of pieces, each of which is a range of the block or of the text written since. Both sources are plain UTF-8 memory. Producing bytes is therefore one allocation of `text.size()` followed by one copy per piece, with no string in between. I put this into `BytesToJs`, next to the helper that copies text into the engine's heap.

The tempting alternative is to hand over the block in place, as the string path does for a long text. I decide against it because strings and buffers differ in one important way: JavaScript cannot change a string, but it can write into a `Buffer`. The writer takes unchanged parts of later texts from the same block, and a string may be reading it too. One stray `buf[0] = 0` would corrupt both, so the caller gets its own copy.

Another alternative is to call `Joined()` on the text and copy the result into a `Buffer`. For a text in pieces that builds a complete temporary block and then copies it a second time. Walking the pieces directly writes every byte once, and the loop is short enough that the shortcut would save almost nothing in code.

For the call itself I use an options object with an `encoding` key. Node.js uses the same convention in its own `fs` and `child_process` functions, where `"buffer"` also means raw bytes. A bare boolean would be shorter, but `Run(true)` tells a reader nothing. A separate method would need a declaration in the class, while the existing `Run` already receives the `CallbackInfo` with everything I need.

Compatibility decides how lenient the parsing is. A missing argument, a number, a string or `null` in the first position has no effect today, and `TextFormFromValue` returns `kString` for anything that is not an object. An object whose `encoding` is undefined or `null` also gives the string. The one visible difference is an object that carries some other encoding: it was ignored before and now raises a `TypeError`. I accept that, because silently returning a string to someone who asked for `"latin1"` would hide a mistake.

The option has to be read before `RunText()`. If the encoding is wrong, the caller learns it without paying for a run. There is a subtler reason as well: `encoding` may be a getter, so reading it can run arbitrary JavaScript, including another call on the same compiler. Reading it first means that no output of this run is held while that code executes. If the getter throws, the exception is a `Napi::Error`, which `Guarded` should pass through as it stands.

The kept string over the block needs some care. Suppose a host calls `Run()` on a long text, then replaces all its bars and calls `Run({ encoding: "buffer" })`. The second run has a new block, but the object would still hold the string over the old one, and that string may keep the old block alive although no later text is sliced from it. So the buffer branch calls `DropBlock()` when `m_block_in_js.lock()` is not the current block. When the two are the same, as after an ordinary tick on a long text, the string stays, and a later `Run()` can slice it again.

The memory report at the end of `Run` needs no new case. It computes `in_place` from `m_block_in_place` and from whether the string's block is the output's block. After a buffer run with no string over that block, `in_place` is false and the block's size is counted as held by this object. If an earlier string still reads the same block in place, `in_place` is true and the block counts as zero here. The returned `Buffer` is allocated through Node.js, so its bytes do not belong in this object's figure.

A small example shows the piece handling. Take a block holding `[1.000000,2.000000]`, which is 19 bytes, and a text whose first piece is kept at 0 with size 10 and whose second is the fresh text `3.000000]` with size 9. Real texts usually come in pieces only when they are much longer, but the arithmetic is the same. `BytesToJs` allocates 19 bytes, copies `[1.000000,` from the block and then `3.000000]` from the fresh text, which gives `[1.000000,3.000000]`. Under the present lines, the same call returns a string with those 19 characters.

Text outside ASCII is the second example. An output name `é` takes two bytes in UTF-8 and one unit in a JavaScript string, so `Run().length` is smaller than the length of the `Buffer`. The buffer path does not have to ask whether the text is ASCII, because it copies bytes and never interprets them. `Buffer.from(c.Run())` and `c.Run({ encoding: "buffer" })` should therefore compare equal for such a formula too.

An error report travels the same way. `RunText()` returns either the output JSON or the report text, and both arrive as an `OutputText`, so a caller who asks for bytes gets the report as bytes. I say so in the comment on `Run`, because a host that sniffs for errors with string methods would otherwise be surprised. A failed allocation of the `Buffer` surfaces as an exception inside the guarded body, as other failures there do.

Tests should compare the two forms byte for byte for a short text, for a text above 256 KiB after a tick, and for a formula with a non-ASCII name. One test should overwrite a returned `Buffer`, append a bar and check that the next `Run()` is still correct, which pins down the copy. Another should alternate the two forms over a full replacement of the bars. The last should check that `{ encoding: "latin1" }` and `{ encoding: 5 }` throw a `TypeError`, while `Run(undefined)`, `Run({})` and `Run({ encoding: "utf-8" })` return a string.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,31 @@
   return data->rows;
 }
 
+// How Run hands its text over.
+enum class TextForm {
+  kString,  // a JavaScript string
+  kBuffer,  // a Node.js Buffer of the UTF-8 bytes
+};
+
+// The form that the argument of Run asks for: an object whose `encoding` is
+// "buffer" asks for the bytes, "utf8" (or "utf-8") for the string. Anything
+// but an object, and an object without an encoding, means the string. Any
+// other encoding is a TypeError: a caller who asked for another form must
+// not take the string for it.
+TextForm TextFormFromValue(Napi::Env env, Napi::Value options) {
+  if (!options.IsObject()) return TextForm::kString;
+  Napi::Value encoding = options.As<Napi::Object>().Get("encoding");
+  if (encoding.IsUndefined() || encoding.IsNull()) return TextForm::kString;
+  if (!encoding.IsString()) {
+    throw Napi::TypeError::New(env, "Run: the encoding must be a string");
+  }
+  const std::string name = encoding.As<Napi::String>().Utf8Value();
+  if (name == "buffer") return TextForm::kBuffer;
+  if (name == "utf8" || name == "utf-8") return TextForm::kString;
+  throw Napi::TypeError::New(
+      env, "Run: unknown encoding \"" + name + "\", expected \"utf8\" or \"buffer\"");
+}
+
 }  // namespace
 
 void NodeCompiler::Init(Napi::Env env, Napi::Object exports) {
@@ -225,6 +251,26 @@
   return result;
 }
 
+// The text as a Buffer of its UTF-8 bytes, which the caller owns. The bytes
+// are always copied, never read in place: JavaScript may write into a
+// Buffer, while the runs after this one take their unchanged parts from the
+// block and a string may be reading it. A text in pieces is put together in
+// the Buffer itself, so that each byte is copied once.
+Napi::Value BytesToJs(Napi::Env env, const OutputText& text) {
+  Napi::Buffer<char> bytes = Napi::Buffer<char>::New(env, text.size());
+  char* out = bytes.Data();
+  const char* block = text.block()->data();
+  if (text.pieces().empty()) {
+    std::copy_n(block, text.size(), out);
+    return bytes;
+  }
+  const char* fresh = text.fresh().data();
+  for (const OutputText::Piece& piece : text.pieces()) {
+    out = std::copy_n((piece.kept ? block : fresh) + piece.at, piece.size, out);
+  }
+  return bytes;
+}
+
 // Arguments of one call of concat.
 constexpr size_t kJoinedAtOnce = 256;
 
@@ -251,6 +297,7 @@
   return Napi::Value(env, text);
 }
 
+// The text as a JavaScript string (BytesToJs gives it as bytes).
 // A long text is handed over through a string over its block: a full run's
 // text is that string itself, read in place, and the text of a tick after
 // it joins slices of it with the few values formatted since (the engine
@@ -293,11 +340,26 @@
   return Napi::Value(env, joined);
 }
 
+// Run() returns the text as a string, Run({ encoding: "buffer" }) the same
+// text as a Buffer, for a host that passes it on (to a socket, a file or
+// another thread) without reading it. An error report of the formula comes
+// in the form asked for, too.
 Napi::Value NodeCompiler::Run(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   return Guarded(env, "Run", [&]() -> Napi::Value {
+    // Read before the run: a wrong encoding then costs no run, and a getter
+    // that calls this object again does so while no output is held here.
+    const TextForm form = TextFormFromValue(env, info[0]);
     std::shared_ptr<const OutputText> output = m_compiler->RunText();
-    Napi::Value text = TextToJs(env, *output);
+    Napi::Value text;
+    if (form == TextForm::kBuffer) {
+      // A string over this block serves the next run that returns a string;
+      // one over an earlier block would only keep that block alive.
+      if (m_block_in_js.lock() != output->block()) DropBlock();
+      text = BytesToJs(env, *output);
+    } else {
+      text = TextToJs(env, *output);
+    }
     // Kept for the next tick: the block (unless a string reads it in
     // place), the pieces written since and their copy in the writer.
     const bool in_place = m_block_in_place && m_block_in_js.lock() == output->block();
